The console takes the terminal's encoding from the environment's locale alone. That is wrong whenever the locale does not describe the terminal: a program started as a service usually runs in the "C" locale and sends CP437 bytes to a UTF-8 terminal, and a CP437 terminal on a UTF-8 system has the opposite trouble. Changing the locale to correct this affects more than the console. Let the sysop state the encoding in an environment variable, CONSOLE_ENCODING, taking the usual spellings of UTF-8 and code page 437. If it is unset, empty or unrecognised, the locale should decide as it does today.

LocaleEncoding begins by asking CtypeLocaleName for the locale's name and passes that name to EncodingByName together with the LOCPATH state. Every input to that decision describes the locale. Nothing in it lets the sysop say what the terminal itself can show, although that is what the result is used for.

The two usually agree when someone logs in and starts a program by hand. They come apart when the program inherits its environment from something else, such as a service manager that sets no locale. They also come apart when a CP437 terminal is attached to a machine whose locale is UTF-8. In both cases the locale may be perfectly correct for the system, and only the conclusion about the terminal is wrong.

Setting LC_ALL for the program would be a workaround, but it is a blunt one. It overrides every locale category and is inherited by child processes, and a UTF-8 locale has to be installed before the library accepts it. A dedicated variable, CONSOLE_ENCODING, says exactly one thing and needs no locale files. OpenTerminal already has an overload that takes an Encoding, so code can choose explicitly, but the person running the program has no such choice, and OpenTerminalPath takes only a path.

I put the check at the very start of LocaleEncoding, before the locale's name is read. An explicit statement about the terminal should win over an inference from the locale, and returning early means that no locale lookup takes place at all. I do not put it in EncodingByName, because that function answers a question about a locale name, and its tests pass the name and the installed predicate directly. Nor does it belong in LibraryLocaleEncoding, which is meant to give the library's own answer.

For the spelling I reuse NormalisedCodeset, which lowers letters, keeps digits and drops everything else. "UTF-8", "utf8" and "Utf_8" therefore all become "utf8", and "CP437" and "cp-437" both become "cp437". A small table, kCodesetNames, maps the normalised names to Encoding values. It also holds "ibm437", another common name for the same code page. A bare "437" needs its own entry, because NormalisedCodeset puts "iso" in front of a name made only of digits, so the table has to contain "iso437".

With the table in place, EncodingByName can ask EncodingOfCodeset instead of comparing with the literal "utf8", so the normalised UTF-8 name is written down once for both uses. The outcome of that condition does not change. The table has a single entry for kUtf8, so the comparison with Encoding::kUtf8 lets through only "utf8". A locale name such as "de_DE.CP437" now finds kCp437 in the table, but that still differs from kUtf8, so the function returns nothing there, as it does at present.

Take CONSOLE_ENCODING=UTF-8 with LC_ALL=C. At present the variable is never read: CtypeLocaleName gives "C", EncodingByName gives kCp437 for that name, and LocaleEncoding returns it. With the setting honoured, the value normalises to "utf8", EncodingOfCodeset returns kUtf8, and LocaleEncoding returns that before it looks at LC_ALL. In the other direction, CONSOLE_ENCODING=437 with LANG=C.UTF-8 probably gives kUtf8 today on a system that has that locale. The value will normalise to "iso437" and give kCp437.

An unset or empty variable yields nothing from EncodingFromSetting, and the existing locale logic runs. A value such as "latin1" normalises to a name that is not in the table, so it yields nothing too. I prefer that to an error, because the function has no way to report one, and a mistyped setting should leave the program with the result it would have had anyway. The cost is that a typing mistake goes unnoticed, so the comment on EncodingFromSetting says plainly what happens to other codesets.

Callers need no change, since the signature of LocaleEncoding stays as it is. The existing test that compares LocaleEncoding with LibraryLocaleEncoding for various names still holds as long as CONSOLE_ENCODING is absent from the test's environment. It would be prudent for that test to unset the variable first. The description of LocaleEncoding in console.h speaks of the locale only. It stays right as the default, and it would be worth mentioning the setting there at some later point.

A test should set LC_ALL to "C" and check that "UTF-8" and "utf8" in CONSOLE_ENCODING give kUtf8. It should then set a UTF-8 locale and check that "CP437", "IBM437" and "437" give kCp437, since the last of these depends on the "iso" prefix and is the easiest to break. Finally, an empty value and "latin1" should both give the same result as LibraryLocaleEncoding, which pins down that the locale still decides in those cases.

@@ -13,6 +13,24 @@
 
 // Where the C library keeps the locales it was built to find.
 constexpr const char* kLocaleDir = "/usr/lib/locale/";
+
+// The sysop's own word on the terminal's encoding. It goes before the locale,
+// which describes the environment a program was started from: one run as a
+// service mostly has "C" there, whatever its terminal shows.
+constexpr const char* kEncodingVariable = "CONSOLE_ENCODING";
+
+// The encodings by their codeset names, each as NormalisedCodeset leaves it.
+struct CodesetName {
+  std::string_view normalised;
+  Encoding encoding;
+};
+
+constexpr CodesetName kCodesetNames[] = {
+    {"utf8", Encoding::kUtf8},
+    {"cp437", Encoding::kCp437},
+    {"ibm437", Encoding::kCp437},
+    {"iso437", Encoding::kCp437},  // "437" alone: only digits, so "iso" in front
+};
 
 // "UTF-8" as the library compares codesets: letters and digits only, in
 // lower case; digits alone get "iso" in front.
@@ -31,8 +49,27 @@
   return onlyDigits ? "iso" + out : out;
 }
 
+// The encoding a normalised codeset name stands for, or nothing when it is
+// none of the console's encodings.
+std::optional<Encoding> EncodingOfCodeset(std::string_view normalised) {
+  for (const CodesetName& known : kCodesetNames) {
+    if (known.normalised == normalised) return known.encoding;
+  }
+  return std::nullopt;
+}
+
 bool FolderInstalled(const std::string& name) {
   return ::access((kLocaleDir + name + "/LC_CTYPE").c_str(), F_OK) == 0;
+}
+
+// The encoding the sysop set in kEncodingVariable, its name spelled as freely
+// as a locale's codeset ("UTF-8", "utf8", "CP437", "437"). Nothing when the
+// variable is unset, empty or names another codeset: the locale decides then,
+// as it does without the setting.
+std::optional<Encoding> EncodingFromSetting() {
+  const char* value = std::getenv(kEncodingVariable);
+  if (!value || !*value) return std::nullopt;
+  return EncodingOfCodeset(NormalisedCodeset(value));
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   std::string_view codeset =
       name.substr(dot + 1, at == std::string_view::npos ? std::string_view::npos : at - dot - 1);
   std::string normalised = NormalisedCodeset(codeset);
-  if (normalised != "utf8") return std::nullopt;
+  if (EncodingOfCodeset(normalised) != Encoding::kUtf8) return std::nullopt;
   // The library looks for the normalised spelling too; Debian installs that one.
   std::string withNormalised = std::string(name.substr(0, dot + 1)) + normalised +
                                std::string(at == std::string_view::npos ? "" : name.substr(at));
@@ -82,6 +119,10 @@
 }
 
 Encoding LocaleEncoding() {
+  // What the sysop says of the terminal beats what the locale suggests, and
+  // spares looking for the locale at all.
+  if (auto bySetting = EncodingFromSetting()) return *bySetting;
+
   std::string name = CtypeLocaleName([](const char* v) { return std::getenv(v); });
   const char* locpath = std::getenv("LOCPATH");
   if (auto byName = EncodingByName(name, locpath && *locpath, FolderInstalled)) return *byName;
